Exporting a struct value to text switches the thread to the "C" locale and back once for each float in it. A vector does this three times, and a struct that nests vectors does it again for each of them, although the locale only has to be in force for the export as a whole. Please make one export of a property value enter the "C" locale at most once, however many floats it holds and however deeply its structs nest. A value without floats should still not touch the locale. The exported text must stay exactly the same.

The cost sits in the `Float` case of `exportElement`. It constructs a `ScopedCLocale`, formats one number with `snprintf` and `"%.6f"`, appends the buffer, and lets the scope end at the closing brace. That is correct for a single float, because the decimal separator must not depend on the user's settings. The scope is as short as it can be, though, so it is entered again for the next float, even when that float is the next member of the same struct.

Structs are where this adds up. `exportStruct` writes each member's name, an optional index and an equals sign, and then calls `exportElement` for the value. A member that is itself a struct goes back into `exportStruct` through the `Struct` case. Every float found on the way opens and closes its own scope. `ScopedCLocale` holds the previous `locale_t` so that its destructor can restore it, so each scope probably costs two locale switches and possibly the creation of a locale object. I would have to check its implementation for the exact price, but the repetition serves no purpose in either case.

The cause is that nothing in these functions represents one export. The only thing passed from call to call is `std::string& out`. The functions are free functions that know the current element and the text, so the float case has nowhere to keep a locale that an earlier float has already entered. What is missing is an object that lives as long as one call of `UProperty::exportText` and that the recursion shares.

I therefore make the recursive functions members of a small `TextExporter` struct in the anonymous namespace. It holds the reference to the output string and a `std::optional<ScopedCLocale>`. `exportText` creates one exporter on its stack and runs it over the element. Since nested structs are written by the same exporter, they find the locale already entered. The output string becomes a member named `out`, which also takes it out of every signature, and the statements that append to `out` can stay as they are.

The simplest alternative is to put a `ScopedCLocale` at the top of `exportText` and drop the one in the float case. I decide against it because it charges every export for the switch. An int, a bool, a name or an object reference needs no locale today, and `exportText` is called for single elements of all those kinds. The optional gives the same sharing and is only filled by the first float, so a value without floats keeps its present cost.

Another way is to pass an `std::optional<ScopedCLocale>&` as an additional parameter next to `out`. It works, but `exportStruct` would carry a parameter that it never uses itself and only hands on. Two pieces of state with the same lifetime that travel through the same recursion are better kept as members. A third way is `std::to_chars` with a fixed precision of six, which needs no locale at all. Support for floating-point `to_chars` depends on the standard library in use, and I would also have to show that it matches `snprintf` for infinities and NaNs. Keeping the same `snprintf` call avoids both questions.

The float formatting moves into its own function, `exportFloat`. It enters the locale if the optional is still empty, and then formats with the same format string and the same 64-character buffer. The existing comment about 47 characters for the largest float remains true and moves with the code. The switch in `exportElement` then has a one-line body for floats, like its neighbours for bools and references.

I also split `exportStruct`. At present its inner loop decides on the comma and also writes the name, the index, the equals sign and the quotes around strings. The second half concerns a single member element and needs only the member, the index and the address. As `exportMember` it can be read on its own, and `exportStruct` is left with walking the members and separating them. The order of the appended pieces does not change, and the comment that explains the quotes stays beside the code that writes them.

Take a struct with three float members X, Y and Z holding 1, 0.5 and -2. The present code gives `(X=1.000000,Y=0.500000,Z=-2.000000)` and constructs three `ScopedCLocale` objects on the way. The new code gives the same text and constructs one, at X, which Y and Z then use. If an outer struct has two such vectors as members A and B, the text is `(A=(X=...,Y=...,Z=...),B=(X=...,Y=...,Z=...))` in both cases, while the number of scopes falls from six to one.

For a value without floats, take a struct with an int member Count of 7 and a string member Title holding `a,b`. Both versions give `(Count=7,Title="a,b")`. The present code never constructs a `ScopedCLocale` here, and the new code does not either, because the optional stays empty when `exportFloat` is not called. A single float element exported on its own constructs exactly one scope before and after, so that case neither gains nor loses.

One thing does differ while an export runs: after the first float the "C" locale stays in force until the exporter is destroyed, so later members are written under it as well. Those members append characters, stored strings and the results of `std::to_string` on integers. Integer conversion of that kind uses no decimal separator and no digit grouping, so the text does not depend on which locale is active. The locale is set for the current thread only, so other threads see nothing of the longer scope.

The caller's locale must be back when `exportText` returns, and also when an append throws `std::bad_alloc` halfway through. Both follow from the exporter being a local variable: its destructor destroys the optional, which destroys the scope and restores the previous locale. Scopes also have to end in the reverse order of their construction. That holds even if a caller already has its own `ScopedCLocale` open, because the exporter's scope begins and ends inside the call.

`exportText` keeps its signature and its result, so its callers need no change. The T3D writer and the importer use `isStringKind` and `structMemberElement`, which remain ordinary functions with the same parameters. The only new include is `<optional>`. The comment at the top describes how `exportElement` and `exportStruct` call each other, so it now has to name the exporter and say that a run shares one locale.

A test should pin down the text first: a struct of floats, a struct nested in a struct, a member with several elements so that the index in brackets appears, and a string member between floats so that the quotes appear. It should then run the same exports with a process locale whose decimal separator is a comma, if the test machine has one, and expect points throughout. Finally, it should compare `uselocale(nullptr)` before and after an export that contains floats, because a locale that is not restored is the one new mistake this structure could allow.

@@ -1,8 +1,9 @@
 /*
  * Turns the in-memory value of a property element into text. UProperty::exportText starts with an
- * empty string that exportElement appends to according to the property's kind. Structs go through
- * exportStruct, which calls exportElement again for their members, so nested structs become nested
- * parentheses. structMemberElement keeps those member reads inside the struct's size.
+ * empty string and runs one TextExporter over the element. Its exportElement appends according to the
+ * property's kind. Structs go through exportStruct, which comes back to exportElement for their
+ * members, so nested structs become nested parentheses and share the run's one switch to the "C"
+ * locale. structMemberElement keeps those member reads inside the struct's size.
  */
 #include "core/PropertyText.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace hv {
 
@@ -26,9 +28,23 @@
     return v;
 }
 
-void exportElement(const UProperty& property, const uint8_t* element, std::string& out);
+// One run of UProperty::exportText. Nested structs are written by the same exporter, so what it holds
+// lasts for the whole value and not just for one element.
+struct TextExporter {
+    explicit TextExporter(std::string& text) : out(text) {}
 
-void exportStruct(const UStruct& structType, const uint8_t* value, std::string& out) {
+    void exportElement(const UProperty& property, const uint8_t* element);
+    void exportStruct(const UStruct& structType, const uint8_t* value);
+    void exportMember(const UProperty& member, int32_t index, const uint8_t* element);
+    void exportReference(const UObject* object);
+    void exportFloat(float value);
+
+    std::string& out;
+    // Entered at the first float and left when the run ends; a value without floats never enters it.
+    std::optional<ScopedCLocale> cLocale;
+};
+
+void TextExporter::exportStruct(const UStruct& structType, const uint8_t* value) {
     out += '(';
     bool first = true;
     for (const UProperty* member : structType.properties) {
@@ -41,27 +57,32 @@
             if (!first)
                 out += ',';
             first = false;
-            out += member->name.str();
-            if (member->arrayDim > 1) {
-                out += '[';
-                out += std::to_string(i);
-                out += ']';
-            }
-            out += '=';
-            // The quotes keep a comma or parenthesis inside the string from being taken as the end
-            // of the member's value on import.
-            bool quoted = isStringKind(member->kind);
-            if (quoted)
-                out += '"';
-            exportElement(*member, element, out);
-            if (quoted)
-                out += '"';
+            exportMember(*member, i, element);
         }
     }
     out += ')';
 }
 
-void exportReference(const UObject* object, std::string& out) {
+// Gives Name=value, or Name[index]=value for a member with several elements.
+void TextExporter::exportMember(const UProperty& member, int32_t index, const uint8_t* element) {
+    out += member.name.str();
+    if (member.arrayDim > 1) {
+        out += '[';
+        out += std::to_string(index);
+        out += ']';
+    }
+    out += '=';
+    // The quotes keep a comma or parenthesis inside the string from being taken as the end of the
+    // member's value on import.
+    bool quoted = isStringKind(member.kind);
+    if (quoted)
+        out += '"';
+    exportElement(member, element);
+    if (quoted)
+        out += '"';
+}
+
+void TextExporter::exportReference(const UObject* object) {
     if (!object) {
         out += "None";
         return;
@@ -73,7 +94,16 @@
     out += '\'';
 }
 
-void exportElement(const UProperty& property, const uint8_t* element, std::string& out) {
+void TextExporter::exportFloat(float value) {
+    if (!cLocale)
+        cLocale.emplace();
+    // Six decimals and no exponent: the largest float takes 47 characters.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.6f", static_cast<double>(value));
+    out += buffer;
+}
+
+void TextExporter::exportElement(const UProperty& property, const uint8_t* element) {
     switch (property.kind) {
     case PropertyKind::Byte: {
         uint8_t value = load<uint8_t>(element);
@@ -93,17 +123,12 @@
         // A bool element fills 32 bits, and any nonzero value counts as true.
         out += load<uint32_t>(element) != 0 ? "True" : "False";
         break;
-    case PropertyKind::Float: {
-        // Six decimals and no exponent: the largest float takes 47 characters.
-        ScopedCLocale c;
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.6f", static_cast<double>(load<float>(element)));
-        out += buffer;
+    case PropertyKind::Float:
+        exportFloat(load<float>(element));
         break;
-    }
     case PropertyKind::Object:
     case PropertyKind::Class:
-        exportReference(load<const UObject*>(element), out);
+        exportReference(load<const UObject*>(element));
         break;
     case PropertyKind::Name:
         out += Name::fromIndex(load<Name>(element).index()).str();
@@ -116,7 +141,7 @@
         break;
     case PropertyKind::Struct:
         if (property.structType)
-            exportStruct(*property.structType, element, out);
+            exportStruct(*property.structType, element);
         else
             out += "()";
         break;
@@ -148,7 +173,8 @@
 
 std::string UProperty::exportText(const void* element) const {
     std::string text;
-    exportElement(*this, static_cast<const uint8_t*>(element), text);
+    TextExporter exporter(text);
+    exporter.exportElement(*this, static_cast<const uint8_t*>(element));
     return text;
 }
 
